When the covers benchmark is used to make the docs pictures, it hides its failures. An unreadable `--logo` file is passed on as an empty picture, an option without its file name is ignored, as is a misspelt one, and the exit status is 0 even when a PDF could not be written. It also always runs the full timing. Make each of these cases end with a message and a non-zero exit status, and add `--pdf-only`, which writes the requested covers and skips the timing. A `--help` listing would be welcome. Plain timing runs must behave as before.

This program does two jobs. Mainly it times the covers, and on request it also writes them as PDF files for the docs pictures. The timing half is fine. The other half reads its options by searching the argument list with `indexOf`, and whatever that search does not understand is silently dropped.

There are four separate ways to fail quietly. `writePdf` returns without a word when the option is the last argument. A misspelt option is never looked at. The logo expression builds a `QImage` from the given path and never checks whether it is null, so a bad path leads to `setLogo` being called with an empty picture. Finally, `writePdf` returns `void` and `main` ends with `return 0`, so a script that regenerates the pictures cannot tell a failed write from a good one. The failure line even reads "wrote", followed by the path and the reason why it was not written.

Two examples show the effect. With `--pdf-a3` as the only argument, `at` is 1 and the list has 2 entries, so `at + 1 >= args.size()` holds: nothing is written, the timings run and the status is 0. With `--logo missing.png --pdf-a4 out.pdf`, where the picture does not exist, `logoArg` is 1, the image is null, and `out.pdf` is written with no logo, again with status 0. In the new code the first call stops with Qt's message about the missing value and status 1. The second prints "cannot read the logo missing.png" and returns 1 before any PDF is written.

I could add checks to the hand-written search, but each option would need its own missing-value test, and spotting unknown options would need a list of the known ones. `QCommandLineParser` is part of QtCore, which the program already uses, and it does both once the options are declared. It also produces the `--help` text from the same declarations, so the option list exists in one place. `process` reports a bad command line and exits with a failure status by itself.

Because `process` leaves through `exit`, destructors of locals in `main` do not run. I therefore parse directly after the `QApplication` is made and before the `QTemporaryDir`, so a mistyped option cannot leave a temporary folder behind. The logo check comes later, but it uses an ordinary `return 1`, which cleans up normally.

For the logo I start from `sampleCoversLogo()` and call `load` on it only when `--logo` is set. `load` returns false when the file cannot be read, which is exactly the condition I need, and on success it gives the same picture as the constructor taking a path. Without the option the test logo stays in place, so a plain timing run measures the same covers as today.

`writePdf` now returns whether all is well: true when its option is absent or the file was saved, false when saving failed. On failure it prints "cannot write" with the path and the reason to stderr, while the success line keeps its present text. `main` stores the two results in separate variables before combining them. Writing `writePdf(...) && writePdf(...)` would skip the A4 file whenever the A3 one fails, and today both are attempted. A failed write also does not cancel the timing. It only decides the status returned at the end.

The `--pdf-only` option is there because `timePage` measures several outputs of each page, most of them over 21 runs, which is wasted time when only the pictures are wanted. I make it an explicit option instead of skipping the timing whenever a PDF is requested, since the present comment says that the program "also" writes the covers and someone may rely on getting both. Given without either PDF option it writes nothing and returns 0, which is harmless.

A few differences remain for callers. Unknown options are now refused, a repeated option uses its last value where `indexOf` found the first, and the `--pdf-a3=FILE` spelling works as well. Stray arguments that are not options are still ignored. I would check by hand a plain run, a missing value, an unreadable logo, an unwritable target with the other cover still written and status 1, and `--pdf-only` with both files. The comment at the top has to describe the new option and the exit status.

@@ -2,7 +2,9 @@
 // and to a screen-sized image, as the preview does at every paint. Prints the
 // median of several runs. With --pdf-a3 FILE and --pdf-a4 FILE it also
 // writes the A3 and the A4 covers there (for the docs pictures), with the
-// picture of --logo FILE in place of the test logo when given.
+// picture of --logo FILE in place of the test logo when given; --pdf-only
+// leaves the timing out. The exit status is 1 when an option is wrong, the
+// logo cannot be read or a PDF cannot be written.
 #include "coverssample.h"
 #include "pagerenderer.h"
 #include "pdfexport.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -35,14 +38,19 @@
     Button show(const Box&) override { return Button::Ok; }
 };
 
-void writePdf(const QStringList& args, const QString& option, CoversForm& form)
+// Writes the covers to the option's file, if it is given; false when that failed.
+bool writePdf(const QCommandLineParser& parser, const QCommandLineOption& option, CoversForm& form)
 {
-    const int at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size())
-        return;
-    const PdfOutcome outcome = savePdf(form.QuickRep1.page(), form.QuickRep1.title(), args[at + 1]);
-    std::printf("wrote %s: %s\n", qPrintable(args[at + 1]),
-                outcome.result == PdfResult::Saved ? "ok" : qPrintable(outcome.reason));
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    const PdfOutcome outcome = savePdf(form.QuickRep1.page(), form.QuickRep1.title(), path);
+    if (outcome.result != PdfResult::Saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(outcome.reason));
+        return false;
+    }
+    std::printf("wrote %s: ok\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -52,25 +60,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption pdfA3(QStringLiteral("pdf-a3"), QStringLiteral("Writes the A3 PDF."),
+                                   QStringLiteral("FILE"));
+    const QCommandLineOption pdfA4(QStringLiteral("pdf-a4"), QStringLiteral("Writes the A4 PDF."),
+                                   QStringLiteral("FILE"));
+    const QCommandLineOption logoFile(QStringLiteral("logo"), QStringLiteral("The covers logo."),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption pdfOnly(QStringLiteral("pdf-only"), QStringLiteral("Times nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pdfA3, pdfA4, logoFile, pdfOnly});
+    // Exits on a wrong option, so it comes before the temporary folder is made.
+    parser.process(app);
     QTemporaryDir folder;
     SilentDialogs dialogs;
     const ProgramFolder programFolder(folder.path() + u'/');
     TForm3 preview(dialogs, programFolder);
     TForm4 a3(preview, StoredSettings());
     TForm8 a4(preview);
-    const QStringList args = app.arguments();
-    const int logoArg = args.indexOf(QStringLiteral("--logo"));
-    const QImage logo = logoArg > 0 && logoArg + 1 < args.size() ? QImage(args.at(logoArg + 1))
-                                                                 : sampleCoversLogo();
+    QImage logo = sampleCoversLogo();
+    if (parser.isSet(logoFile) && !logo.load(parser.value(logoFile))) {
+        std::fprintf(stderr, "cannot read the logo %s\n", qPrintable(parser.value(logoFile)));
+        return 1;
+    }
     for (CoversForm* form : {static_cast<CoversForm*>(&a3), static_cast<CoversForm*>(&a4)}) {
         form->fill(sampleCoversInputs());
         form->setLogo(logo);
     }
-    writePdf(args, QStringLiteral("--pdf-a3"), a3);
-    writePdf(args, QStringLiteral("--pdf-a4"), a4);
+    const bool a3Written = writePdf(parser, pdfA3, a3);
+    const bool a4Written = writePdf(parser, pdfA4, a4);
+    const int status = a3Written && a4Written ? 0 : 1;
+    if (parser.isSet(pdfOnly))
+        return status;
 
     timePage(QStringLiteral("A3 covers"), a3.QuickRep1.page(), a3.QuickRep1.title(), -200);
     // The A4 page is portrait and narrower than the screen: centred like the ZPMZ page.
     timePage(QStringLiteral("A4 covers"), a4.QuickRep1.page(), a4.QuickRep1.title(), 563);
-    return 0;
+    return status;
 }
